At the slow baud rates, a flash request takes longer to cross the serial line than `send` allows for. `send` waits once, for at most a second, and can return while most of the frame is still going out, so the reply timeout in `receive` is partly used up by our own request. Make sending allow for the time the bytes need at the configured baud rate, and do the same for the zero bytes sent after a NAK. A reply that arrives early must still end the wait, and the result of `send` must keep its meaning.

`send` writes the frame, calls `waitForBytesWritten(1000)` once, and returns whether the whole frame was queued. The existing comment says that this wait gives the port up to one second to drain. That second does not depend on the frame size or on the baud rate, although `open` accepts rates from 1200 to 115200 baud.

The single call is weak in two ways. `waitForBytesWritten` returns as soon as some bytes have been written, so one call does not promise an empty queue. In addition, "written" means handed to the serial driver, which usually buffers a frame far faster than the line can carry it. `send` can therefore return almost at once while the UART still has seconds of work left.

This matters because `receive` starts its timer on entry. Whatever remains of the request's transmission is taken out of the time meant for the register's answer. At a slow rate, a timeout that is reasonable for the register can expire before the register has even seen the end of the request.

A data block holds up to 512 bytes, so I take a frame of 518 bytes as an example. With 8N1, each byte costs ten bits on the line: a start bit, eight data bits and a stop bit. At 1200 baud the frame needs 4317 ms, rounded up, but the present code waits at most 1000 ms and usually much less. With the new code, `send` stays for up to those 4317 ms, and `receive` then starts with its full timeout. At 57600 baud the same frame needs 90 ms, so the faster rates gain only a short wait.

I put the arithmetic into `lineTimeMs` and the waiting into `waitForLine`. The latter works in two stages. First it repeats `waitForBytesWritten` until `bytesToWrite()` is zero, limited by the line time plus a margin of 1000 ms. Then it waits out whatever is left of the line time, because the driver may still be sending. Both stages share one timer, so time spent in the first stage is not spent again in the second.

The second stage uses `waitForReadyRead` rather than a plain sleep. On a real line, the register should not answer a request that it has not fully received, so the wait normally runs to its end. A pseudo-terminal carries bytes without any line delay, and there the reply can arrive at once. A fixed sleep would slow every such exchange for no benefit, whereas `waitForReadyRead` returns when the first bytes arrive. These bytes stay in the port's buffer for `receive`, and if some have already arrived during the first stage, the second stage is skipped.

This early exit has a cost: a stray byte from an earlier exchange can cut the wait short. The reply timeout then again covers part of the transmission, which is the situation we have today. The transport interface provides `discardInput` to clear the input before a request, so I expect this to be rare, and I prefer it to delaying replies that are already there.

Another possibility is to lengthen the timeout inside `receive`. That would blur the meaning of `timeoutMs`, which the transport interface describes as the upper limit of the wait, and `receive` would have to know the size of the last request. `send` already has both the frame and the baud index, so the allowance belongs there. Simply raising the constant 1000 would not help either, because the call returns as soon as the driver accepts some bytes.

The waiting code needs the same baud rate that `open` configures, including the fallback to 57600 baud for an index outside 0..7. If the two places chose the rate separately, they could drift apart, so I move that choice into `baudRateFor` and use it in both. I do not ask the port for its rate, because a pseudo-terminal may refuse the setting and then report something other than what was configured. The rates and the fallback themselves stay as they are.

`recoverFromNak` has the same single wait after its 16 zero bytes. They need 134 ms at 1200 baud and 3 ms at 57600 baud. If the function returns while they are still in the driver, the next frame queues behind them, and its own line time no longer covers everything ahead of the reply. Using `waitForLine` there as well closes that gap. The zero bytes and the purge before them do not change.

The result of `send` is still the comparison of the queued count with `frame.size()`. A drain that times out or fails does not turn it into false, just as the present code ignores what `waitForBytesWritten` returns. If `write` reports an error or queues nothing, `lineTimeMs` yields 0 and there is no line time to wait out. What a caller can notice is that `send` and `recoverFromNak` may block longer at low rates when nothing arrives. I assume the updater tolerates a blocking call, since `receive` blocks too, but it still has to be checked that none of this runs on a user interface thread.

A test over a pseudo-terminal should pin down two things. With index 0 and a silent peer, sending a payload whose frame is 120 bytes long should take about 1000 ms, since 120 bytes at ten bits each are exactly one second at 1200 baud. With a peer that answers immediately from another thread, the same `send` should return well before that, and the following `receive` should deliver the reply intact. An index such as 9 should produce the same short wait as index 6. The bounds should be generous, because schedulers add delays of their own.

@@ -3,7 +3,9 @@
  * frame. receive pulls raw bytes into a pending buffer and feeds them one at a time to a frame
  * decoder until a whole frame or a DLE NAK appears. The decoder and the pending buffer are shared
  * state, so open, discardInput and recoverFromNak reset both, and no half-read frame carries into
- * the next exchange.
+ * the next exchange. Whatever is sent gets the time it needs on the line at the configured baud
+ * rate before the call returns, unless input arrives earlier, so that the reply timeout is left to
+ * the register.
  */
 #include "FlashSerialTransport.h"
 
@@ -19,6 +21,46 @@
 namespace {
 // The wait slice for new bytes inside receive's loop, so the overall timeout is checked often.
 constexpr int PollMs = 2;
+// Stands in for a baud index outside 0..7; it is 57600 baud.
+constexpr int FallbackBaudIndex = 6;
+// What one byte takes on the line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+// What the port gets on top of the line time to take over the queued bytes.
+constexpr qint64 DrainMarginMs = 1000;
+
+int baudRateFor(int baudIndex)
+{
+    const int index = (baudIndex >= 0 && baudIndex < 8) ? baudIndex : FallbackBaudIndex;
+    return FlashSerialTransport::BaudRates[index];
+}
+
+// The time `byteCount` bytes take on the line, rounded up to whole milliseconds.
+qint64 lineTimeMs(qint64 byteCount, int baudRate)
+{
+    if (byteCount <= 0)
+        return 0;
+    return (byteCount * BitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+// Waits until the `byteCount` bytes just queued have had their time on the line. Input that
+// arrives earlier ends the wait and stays in the port's buffer.
+void waitForLine(QSerialPort& port, qint64 byteCount, int baudRate)
+{
+    const qint64 lineMs = lineTimeMs(byteCount, baudRate);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // One wait may end after a part of the bytes, so it is repeated until the queue is empty.
+    while (port.bytesToWrite() > 0) {
+        const qint64 drainMs = lineMs + DrainMarginMs - elapsed.elapsed();
+        if (drainMs <= 0 || !port.waitForBytesWritten(static_cast<int>(drainMs)))
+            return;
+    }
+    // The driver takes bytes faster than the line carries them, so the rest of the line time is
+    // waited out here. A pseudo-terminal has no such delay and may answer at once.
+    const qint64 restMs = lineMs - elapsed.elapsed();
+    if (restMs > 0 && port.bytesAvailable() == 0)
+        port.waitForReadyRead(static_cast<int>(restMs));
+}
 }
 
 FlashSerialTransport::FlashSerialTransport(const QString& devicePath, int baudIndex)
@@ -38,10 +80,8 @@
         m_port.reset();
         return false;
     }
-    // An index outside 0..7 falls back to 6, which is 57600 baud.
-    const int index = (m_baudIndex >= 0 && m_baudIndex < 8) ? m_baudIndex : 6;
     // A pseudo-terminal refuses some line settings; it carries the bytes all the same.
-    m_port->setBaudRate(BaudRates[index]);
+    m_port->setBaudRate(baudRateFor(m_baudIndex));
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -67,11 +107,11 @@
     // Drops any partial frame before the reply to this request is read.
     m_decoder.clear();
     const QByteArray frame = FrameEncoder::serialFrame(payload, false);
-    // Success is judged by the count of queued bytes; the wait below only gives the port up to one
-    // second to drain.
-    const bool written = m_port->write(frame) == frame.size();
-    m_port->waitForBytesWritten(1000);
-    return written;
+    // Success is judged by the count of queued bytes; the wait below only gives them their time on
+    // the line.
+    const qint64 queued = m_port->write(frame);
+    waitForLine(*m_port, queued, baudRateFor(m_baudIndex));
+    return queued == frame.size();
 }
 
 FlashTransport::Event FlashSerialTransport::receive(QByteArray& payload, int timeoutMs)
@@ -79,6 +119,7 @@
     if (!m_port)
         return Event::TimedOut;
     QElapsedTimer timer;
+    // The request has normally left the line by now, so the timeout is for the register's answer.
     timer.start();
     for (;;) {
         // Bytes are consumed one at a time so the NAK check sees the decoder's state before each
@@ -124,6 +165,8 @@
     m_port->clearError();
     m_pending.clear();
     m_decoder.reset();
-    m_port->write(QByteArray(16, '\0'));
-    m_port->waitForBytesWritten(1000);
+    // The zero bytes get their line time too, or the next frame would queue behind them and leave
+    // later than send reckons.
+    const qint64 queued = m_port->write(QByteArray(16, '\0'));
+    waitForLine(*m_port, queued, baudRateFor(m_baudIndex));
 }
